When a notification handler fails, the reference host writes a line to standard error, and it does so again for every further failure. A handler that fails each time it is called therefore fills standard error with identical lines, and a different fault is easily lost among them. Name a fault immediately the first time its text occurs, in today's wording. After that, report repeats of that text by a running count now and then rather than one by one. No count may be lost when views are closed, the book is reloaded or the host goes, and faults are named afresh afterwards. Memory use must stay bounded.

WriteFault is the sink that the host installs for exceptions that come out of notification handlers. At present it has no memory: it builds "A notification handler failed: ", appends what, ends the line and writes it to stderr. Its second parameter, the owner, is unnamed and unused. Two failures with the same text therefore give two identical lines, and so does every later one.

That matters because handler faults are rarely isolated. A handler that cannot cope with some figure will probably throw again the next time it is called with that figure, and a host that publishes on every change calls its handlers often. If a handler throws "bad figure" in 37 calls, the present code writes the same line 37 times. A single "unknown column" from another handler in the middle of that run is one line among 38, and nobody reading the output is likely to find it.

I want three things from the output: the first occurrence at once, a sign that the fault goes on, and the total in the end. So the first fault of a text is written immediately, exactly as it is today. Repeats are counted, and a line is written when the count has reached ten times the count last written. Whatever has not been told by then is written when the tally is settled.

For the 37 calls with "bad figure", the new code writes "A notification handler failed: bad figure" at the first call and "A notification handler failed: bad figure (10 times)" at the tenth. Settling then writes the same text with "(37 times)". That makes three lines instead of 37, and the count includes the first occurrence. If there are exactly ten calls, settling adds nothing, because FCount and FTold are both 10. A fault that occurs once gives the same single line as before.

I key the tally by text alone and not by text and owner. The line has never named the owner, so two owners failing with the same text produce lines that a reader cannot tell apart anyway. An owner is also just an address, which a later object may reuse, so it would be a poor key for something that outlives a view. The consequence is that the count covers all handlers that fail with that text. This is why I put the count behind the text and do not claim that one handler failed ten times.

Suppressing only consecutive duplicates would be simpler, but it breaks down as soon as two handlers fail in turn. With "a", "b", "a", "b" nothing is ever consecutive, and the flood is back. Dropping repeats altogether would hide whether a fault happened twice or ten thousand times, which is useful when judging how serious it is. A count that is told at growing intervals avoids both problems.

The sink is a plain function pointer, so it cannot carry a reference to the host. The tally therefore lives behind a function, FaultTally, as a local static. The TFaultReport constructor touches it, so it is constructed before any host has finished its own construction. A host with static storage duration is then destroyed before the tally, and its destructor can still settle safely. I add no locking, because handler lists belong to the user-interface thread.

One tally for the process raises the question of what happens when one host is made while another lives. I settle in the TFaultReport constructor as well as in its destructor. A new host then starts with an empty tally and names its own faults, even if the outer host has already seen the same text. Once the inner host has gone, the outer one may name a fault a second time. That costs one extra line and loses no count, which seems better than keeping a stack of tallies for a rare arrangement.

Two moments in the life of the host also deserve a fresh start. After Reload the contents are different, so a fault that appears again says something new and should be named at once. I settle there after FData.Replace. ReadHostContents comes first in that function, so a book that cannot be read leaves the tally as it was, along with the engine and the data.

The other moment is CloseViews. Once the views are closed, the handlers that probably caused most of the faults are gone, and a view opened later should have its faults named from the start. I settle after FViews.CloseAll, so that a fault raised while the workspace is released or the views close is included. Fronts and the script session call CloseViews themselves, so they see the totals at that point. A second call finds an empty tally and writes nothing unless something has failed in between.

Memory needs a limit, because some exception texts contain a changing value such as a price. Each of those is a new text, and a long session could collect them without end. I keep at most 64 texts. When another one arrives, the tally is settled before the new one is written and stored. Outstanding counts come out at that point, and known faults are named again if they recur. With so few entries, a linear search through a vector is cheap, and the vector also keeps the totals in the order in which the faults first appeared.

There is a cost that I accept: a handler that fails twice, recovers and fails once more hours later may stay silent until the count reaches ten or the tally is settled. Letting entries expire would cure that, but it would need a clock in the sink and a period that somebody has to choose. The total still comes out at the next reload, the next closing of views or the end of the host. Texts that differ only in a value are likewise written one by one, because I have no sound way to decide that they mean the same fault.

A test should capture standard error and make a handler throw the same text repeatedly. One fault must give today's line and nothing more, even after the host has gone. Twelve must give the plain line, the line with "(10 times)" and, once CloseViews has run, the line with "(12 times)". Two texts that alternate must each be named once at the start. A second host that fails with a text known from the first must name it plainly.

It is also worth pinning that a failure after Reload is named again without a count, and that a Reload that throws writes no totals. For the limit, 65 different texts with the first one raised twice should give its "(2 times)" line just before the 65th text is named. A test host that installs its own sink is unaffected by all this: WriteFault is not called there, the tally stays empty, and settling an empty tally writes nothing.

@@ -3,14 +3,19 @@
  * writer or none. Each change of the data posts a publication to the loop, and Publish takes the
  * changes together and hands them to the adapters in a fixed order. A booking refused because the
  * book moved on schedules one reload for a later turn. The registration counts walk each service's
- * handler lists through VisitHandlers and add the account editors by hand.
+ * handler lists through VisitHandlers and add the account editors by hand. Faults of handlers go to
+ * standard error, where one that keeps coming is named once and then counted; the counts are
+ * settled when the book is read again, when the views close and when the host goes.
  */
 #include "host/services/ReferenceHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/services/BookChange.h"
 #include "host/services/HostContentsOfBook.h"
@@ -25,17 +30,85 @@
   return TConfigManager(options.FUser);
 }
 
-// The owner is not named; each fault becomes one line on standard error.
+// How many different texts the tally keeps before it settles and starts anew.
+constexpr std::size_t kMostFaultTexts = 64;
+// A repeated fault is written again when its count is this many times the one written last.
+constexpr std::size_t kFaultCountStep = 10;
+
+// One line on standard error, with the count behind the text once there is more than one.
+void WriteFaultLine(std::string_view what, std::size_t count) {
+  std::string line = std::string("A notification handler failed: ").append(what);
+  if (count > 1) line.append(" (").append(std::to_string(count)).append(" times)");
+  line.append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+struct TCountedFault {
+  std::string FWhat;
+  std::size_t FCount = 1;  // how often it came, the first time included
+  std::size_t FTold = 1;   // the count that was written last
+};
+
+// The faults since the last settling, by their texts. A handler that fails once tends to fail at
+// every call, so only the first fault of a text is written at once.
+class TFaultTally {
+ public:
+  void Add(std::string_view what) {
+    const auto known = std::ranges::find(FFaults, what, &TCountedFault::FWhat);
+    if (known != FFaults.end()) {
+      ++known->FCount;
+      if (known->FCount >= known->FTold * kFaultCountStep) Tell(*known);
+      return;
+    }
+    // Texts that carry a changing value are all different and must not pile up.
+    if (FFaults.size() == kMostFaultTexts) Settle();
+    WriteFaultLine(what, 1);
+    FFaults.push_back(TCountedFault{std::string(what)});
+  }
+
+  // Writes the counts that have grown since they were last written, and forgets every fault: the
+  // next one of any text is named at once again.
+  void Settle() {
+    for (TCountedFault& fault : FFaults) {
+      if (fault.FCount > fault.FTold) Tell(fault);
+    }
+    FFaults.clear();
+  }
+
+ private:
+  static void Tell(TCountedFault& fault) {
+    WriteFaultLine(fault.FWhat, fault.FCount);
+    fault.FTold = fault.FCount;
+  }
+
+  std::vector<TCountedFault> FFaults;  // in the order in which they first came
+};
+
+// One for the process, because the sink is a plain function. First used while a host is being made,
+// it outlives every host.
+TFaultTally& FaultTally() {
+  static TFaultTally tally;
+  return tally;
+}
+
+// The owner is not named, so faults of several owners with one text are counted together.
 void WriteFault(std::string_view what, const void* /*owner*/) {
-  const std::string line = std::string("A notification handler failed: ").append(what).append("\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  FaultTally().Add(what);
 }
 
 }  // namespace
 
 // Made before any service, it keeps the sink it replaced so that the destructor can put it back.
-TReferenceHost::TFaultReport::TFaultReport() : FPrevious(SetHandlerFaultSink(&WriteFault)) {}
-TReferenceHost::TFaultReport::~TFaultReport() { SetHandlerFaultSink(FPrevious); }
+// The tally is settled at both ends, so that a host made while another one lives names its own
+// faults.
+TReferenceHost::TFaultReport::TFaultReport() : FPrevious(SetHandlerFaultSink(&WriteFault)) {
+  FaultTally().Settle();
+}
+
+TReferenceHost::TFaultReport::~TFaultReport() {
+  SetHandlerFaultSink(FPrevious);
+  FaultTally().Settle();
+}
 
 TReferenceHost::TReferenceHost(const THostContents& contents, const TReferenceHostOptions& options)
     : TReferenceHost(contents, options, {}) {}
@@ -90,6 +163,8 @@
   const THostContents contents = ReadHostContents(book);
   FEngine.DropSimulations();
   FData.Replace(contents);
+  // A fault that comes again with the new contents is news, and is named at once.
+  FaultTally().Settle();
 }
 
 // A booking that was reckoned from figures that are no longer those of the book is refused, and the book read
@@ -142,6 +217,9 @@
   // The workspace is let go before the views close, so it is saved with them still open.
   if (FWorkspaces) FWorkspaces->Release();
   FViews.CloseAll();
+  // Settled last, so that faults raised while the views close are counted too; a view opened later
+  // has its faults named from the start.
+  FaultTally().Settle();
 }
 
 template <class TVisit>
